draw_highscore does not keep a row tidy once the names or the text settings are less simple. A long name is drawn straight through its score, and a "#" or a line break in a name pushes the rest of it down towards the next place. With centred or right-aligned text set, names and scores shift off the table's edges.

Each place should take one line of text: the name starts at the left edge, is visibly shortened when it would reach the score, and shows "#" as typed. The horizontal alignment set by the game should no longer move the table, and should still be set afterwards.

F_draw_highscore passes e.name to Text_Draw at the table's left edge, then measures the score and draws it so that it ends at the right edge. Nothing compares the width of the name with the space in front of the score. The two texts are placed independently, and they only look like columns while the names are short.

The example in the existing comments shows the collision. With left = 10 and w = 200, a score 32 pixels wide starts at x = 178 and ends at 210. A name 190 pixels wide starts at 10 and ends at 200, so its last 22 pixels lie under the digits. Names can come from the player through the input dialog or from any string passed to highscore_add, so the game's author cannot always rule out such a width.

The second problem is the "#" rule. Text_Draw lays text out with the usual rule that "#" starts a new line and "\#" shows "#", and real line breaks count as well. A player who enters "C#dev" therefore gets "C" on the row and "dev" one line lower. With h = 30, place 3 is at y = 60 and place 4 at y = 90. If the font's line height is 18, "dev" covers about 78 to 96 and touches place 4.

The third problem is horizontal alignment. Text_Draw uses the current alignment from the drawing state, while the comments in the loop say that names are left-aligned and scores end at the right edge. That only holds for halign 0. With centred text, the 32-pixel score is centred on x = 178 and covers 162 to 194 instead of 178 to 210, and half of each name hangs out to the left of the table. The comment above the function says that the alignment applies, so this is documented behaviour, but it contradicts the right-alignment arithmetic in the loop.

I want to solve all three in the drawing function and leave the stored entries alone. Shortening or rewriting names in highscore_add would lose data for a limit that depends on the font and the rectangle of one particular call. It would also change what highscore_name returns, and entries already in the store would still draw badly.

Word wrapping is the other option that the text code offers, since TextStyle has a width. It suits a paragraph but not a table whose rows have a fixed height, because a wrapped name would run downwards just as "C#dev" does today. Shrinking the text through xscale would keep every letter, but the rows would then have different letter sizes. Cutting the name and ending it in "..." is the familiar way to show that something is missing.

The name goes through two steps before it is measured. Row_NameLine turns the stored text into the plain line to show: "\#" becomes "#", a bare "#" stays as it is, and CR, LF or CR LF becomes one space. Row_Escaped then writes that line for the text functions, with "\" before every "#". Keeping the two forms apart matters for the cut. If I cut the escaped form, the cut could fall between "\" and "#" and leave a stray backslash in front of the dots. A name that already holds "\#" still shows "#", as it does now.

Row_FitName returns the whole line when it fits in the room it is given. Otherwise it looks for the longest beginning that fits together with the dots. Names are UTF-8, so the possible cuts are only the positions where a character starts, which are the bytes that are not of the form 10xxxxxx. I use std::partition_point over those positions instead of dropping one character at a time, because a script can store a very long name and this function probably runs every frame. The search relies on a longer beginning never being narrower than a shorter one, which should hold for ordinary fonts. The list of positions is built only when the whole line does not fit.

The room is w minus the score's width minus the width of one space. In the example, if a space is 4 pixels wide, the room is 200 - 32 - 4 = 164. The 190-pixel name is then cut so that it ends at x = 174 at the latest, dots included, and the score still starts at 178. "C#dev" becomes "C\#dev" for Text_Draw and appears on one line as "C#dev". I measure the room per row and not from the widest score, so a row with a short score does not lose letters it has space for.

Two extremes need a decision. When the table is so narrow that not even the dots fit, Row_FitName returns an empty string and the row shows only its score, which is better than text drawn over digits. When w is zero or negative, because x2 is not greater than x1, the score ends at or to the left of the point where the name starts. The two cannot meet there, so the name is drawn uncut.

For the alignment, the drawing state is reachable through Graphics_Of, so I set halign to 0 while the rows are drawn and restore the game's value afterwards. A small scope guard, LeftAligned, does this, so the value also comes back if something in the loop throws. I could instead shift each x by half or all of the text width to compensate, but that spreads the alignment rule into this function for no gain. valign is not touched, so vertical alignment still applies to the rows, and the comment above the function has to say exactly that.

This is a visible change for a game that calls draw_highscore with centred or right-aligned text and has adjusted its coordinates for the shift. I accept that, because the arguments describe a rectangle and only left alignment makes the text respect its edges. With left alignment, a name that has no "#" or line break and leaves at least a space before its score is drawn at the same position as before. The score's position formula does not change, and within each row the name is still drawn before the score.

The current font can be fetched once before the loop, because the loop itself does not select another one. The same font then serves for the gap, the score width and the fitting. The new helpers need a few standard headers: algorithm for the search, vector for the cut positions, string_view for the parameters, and cstddef for size_t.

Tests should pin the drawn text and positions. A name that fits comes out whole, and one that is too wide ends in "..." and stops before the score. A name of multi-byte characters is never split inside a character. "a#b", "a\#b" and a name with CR LF each take one line, with the last one showing a single space. A table too narrow for the dots shows scores only, and one with x2 below x1 keeps its names whole. With halign set to 1 or 2 the positions should equal those for 0, and halign should hold its old value after the call. Any existing test that draws the table with another horizontal alignment still has to be checked against this.

@@ -1,6 +1,10 @@
 // The highscore functions of the game: the window's settings, adding to the table, reading it
 // and drawing it in the room.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,34 @@
     // Points into the game's dialog state, so the pointer is never null and the settings outlast
     // the window.
     return &Dialogs_Of(ctx.game).highscore;
+}
+
+// A stored name as the one line of text its row shows: "\#" gives "#" as in other drawn text, but
+// a bare "#" stays itself and a line break (CR, LF or CR LF) becomes one space, so that no name
+// runs on into the row below.
+std::string Row_NameLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (c == '\\' && next == '#') continue;   // the "#" itself follows
+        if (c == '\r' && next == '\n') continue;  // the LF gives the space
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// Such a line written for Text_Draw and Text_Width, which break a text at every "#" without a "\"
+// before it.
+std::string Row_Escaped(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '#') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 void F_highscore_show(CallContext& ctx, int, Args args, RValue&) {
@@ -106,7 +138,46 @@
                                                : Dialogs_Of(ctx.game).highscore.nobody);
 }
 
-// Drawn with the game's own text drawing, so the current font, colour and alignment apply.
+// What a shortened name ends in.
+constexpr std::string_view kNameCut = "...";
+
+// A row's line escaped for Text_Draw: whole when it is at most room pixels wide, else its longest
+// beginning that fits with kNameCut after it; empty when not even kNameCut fits.
+std::string Row_FitName(const CFont& font, std::string_view line, int64_t room) {
+    const auto fits = [&](const std::string& text) { return Text_Width(font, text, -1) <= room; };
+    std::string whole = Row_Escaped(line);
+    if (fits(whole)) return whole;
+    // A cut falls only where a UTF-8 character starts.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](size_t cut) {
+        std::string text = Row_Escaped(line.substr(0, cut));
+        text += kNameCut;
+        return text;
+    };
+    // A longer beginning is never narrower, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](size_t cut) { return fits(shortened(cut)); });
+    return end == cuts.begin() ? std::string() : shortened(*(end - 1));
+}
+
+// Keeps the horizontal alignment at left while it lives, then puts the game's own setting back.
+class LeftAligned {
+  public:
+    explicit LeftAligned(DrawState& state) : state_(state), halign_(state.halign) { state_.halign = 0; }
+    ~LeftAligned() { state_.halign = halign_; }
+    LeftAligned(const LeftAligned&) = delete;
+    LeftAligned& operator=(const LeftAligned&) = delete;
+
+  private:
+    DrawState& state_;
+    int32_t halign_;
+};
+
+// Drawn with the game's own text drawing, so the current font, colour and vertical alignment
+// apply; the horizontal alignment does not, as the table's edges place its two columns.
 void F_draw_highscore(CallContext& ctx, int, Args args, RValue&) {
     Game& game = ctx.game;
     const double x1 = Arg_Real(args[0]), y1 = Arg_Real(args[1]), x2 = Arg_Real(args[2]), y2 = Arg_Real(args[3]);
@@ -114,13 +185,22 @@
     // 0, y2 = 300 give w = 200, h = 30, so place 3 is drawn at y = 60.
     const int64_t w = Real_Round(x2 - x1), h = Real_Round((y2 - y1) / 10);
     const int64_t left = Real_Round(x1), top = Real_Round(y1);
+    Graphics& graphics = Graphics_Of(game);
+    const CFont& font = Text_CurrentFont(graphics);
+    // The least space between a name and its score.
+    const int64_t gap = Text_Width(font, " ", -1);
+    const LeftAligned aligned(graphics.state);
     for (int32_t i = 1; i <= 10; ++i) {
         const HighscoreEntry e = Highscore_Entry(game, i);
         const double y = static_cast<double>(top + (i - 1) * h);
-        // Each name is drawn left-aligned at the table's left edge.
-        Text_Draw(game, e.name, static_cast<double>(left), y, TextStyle{});
         const std::string score = std::to_string(e.score);
-        const int32_t width = Text_Width(Text_CurrentFont(Graphics_Of(game)), score, -1);
+        const int32_t width = Text_Width(font, score, -1);
+        // Each name is drawn left-aligned at the table's left edge and shortened when it would
+        // come closer to the score than the gap. With x2 at or left of x1 the score ends before
+        // the name starts, so the name stays whole.
+        const std::string line = Row_NameLine(e.name);
+        const std::string name = w > 0 ? Row_FitName(font, line, w - width - gap) : Row_Escaped(line);
+        Text_Draw(game, name, static_cast<double>(left), y, TextStyle{});
         // Each score is right-aligned by its width in the current font: a score 32 pixels wide
         // with left = 10 and w = 200 starts at x = 178 and ends at 210.
         Text_Draw(game, score, static_cast<double>(left + w) - width, y, TextStyle{});
